When memory runs out, the halton module lets std::bad_alloc escape from its C functions. halton_start reports only ptseq::error. halton can fail after it has already written the point, and halton_columns can fail although kept digits are only a faster way to the same values. A C caller cannot catch the exception. A start that runs out of memory should report that through the error channel and count as a failed start. A draw that lacks memory for kept digits should still deliver its points, with the same values and without an error.

The functions in this file are a C interface, yet an allocation failure leaves some of them as a C++ exception. halton_start wraps its checks and the engine construction in a try block whose handler takes only ptseq::error. The copies made by widened and by check_entries allocate vectors, and the engine probably allocates more, so std::bad_alloc passes straight through. A C program such as the demo has no means of catching it, and the error channel never hears about it.

In halton the case is worse, because the failing work is optional. The function fills r digit by digit first, and only then, if consecutive.note says the run of indices is long enough, does it call keep_digits for the points to come. keep_digits builds the vectors first and step and hands them to consecutive.start. If any of those allocations fails, the caller loses control in a draw whose result is already complete. halton_columns has the same weakness: fill_dimension probably needs a workspace for the digits, while the loop beneath it can produce the same column with none.

So the two kinds of function need different answers. A start without memory has no generator to offer, so it must report and return, as it does for a bad entry. It then skips finish_start, which leaves the module started but not complete, and later draws are refused until the caller stops and starts again. Reporting an error from a draw would be wrong, since the point can still be computed, and with no error function installed ptseq_error ends the process. The draws should therefore fall back silently.

I considered one guard around the whole body of each function, in the manner of handle_call for the object handles. That would turn a finished point into a failure, and for halton_columns it would abandon the remaining dimensions. Catching std::bad_alloc right at the optional step is narrower and keeps the fallback next to the code it replaces. I catch nothing broader, because any other exception from these calls would be a defect that should not be hidden.

In keep_digits I also separate deciding from allocating. Today both vectors are built before the first number is tested. Take one dimension with seed 2147483640 and leap 1, drawn from index 0 on. At index 15 the sixteenth consecutive call asks for a run from index 16, whose number 2147483656 is above INT32_MAX, so both vectors are allocated only to be thrown away, and the same happens on the following consecutive draws. With the range loop first, that case returns without allocating, and the try block holds only the work that a usable run needs.

For a case that does keep digits, take base 2, seed 0 and leap 1. The draw at index 15 writes 0.9375 and then prepares a run of 2147483632 points from index 16. If an allocation fails there, std::bad_alloc currently leaves halton although r already holds 0.9375. Afterwards halton returns normally, and index 16 is computed digit by digit as 0.03125. The handler calls consecutive.reset, which drops any half-made run and sets the count of consecutive calls back to zero. The next attempt therefore comes only after sixteen more consecutive draws, at index 31, and not on every call while memory is short.

In halton_columns the failure may come after part of the column has been written. That does no harm, because the fallback loop starts again at index i and writes all count values. The engine promises the same bits on every path, so the caller cannot tell which one ran. The continue has to sit inside the try block after fill_dimension, so that only a successful fill skips the loop.

A test can replace the global operator new with one that fails on demand. It should pin down that halton_start reports its memory text once and leaves halton_isstart true with draws refused, that halton still returns 0.9375 and then 0.03125 when the run cannot be built, and that halton_columns gives the same column with and without memory. Whether the shared low-digit tables recover after a failed first build still has to be checked in the engine.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -83,20 +84,29 @@
   const digit_tables &tables() const { return digits_of(*engine); }
 
   // A kept run from index i on while every dimension's number stays in
-  // 0 ... 2^31 - 1 (no sign, no wrap), for 2 points at least.
+  // 0 ... 2^31 - 1 (no sign, no wrap), for 2 points at least. The run only
+  // saves work: without the memory for it, draws go on digit by digit.
   void keep_digits(uint32_t i) {
-    const std::size_t dims = static_cast<std::size_t>(dim_num);
-    std::vector<std::uint64_t> first(dims), step(dims);
     uint32_t left = UINT32_MAX;
-    for (std::size_t d = 0; d < dims; d++) {
-      const uint32_t n = number(static_cast<int>(d), i);
+    for (int d = 0; d < dim_num; d++) {
+      const uint32_t n = number(d, i);
       if (n > static_cast<uint32_t>(INT32_MAX)) return;
       const uint32_t points = (static_cast<uint32_t>(INT32_MAX) - n) / static_cast<uint32_t>(leap[d]) + 1;
       left = std::min(left, points);
-      first[d] = n;
-      step[d] = static_cast<std::uint64_t>(leap[d]);
-    }
-    if (left >= 2) consecutive.start(tables(), i, first.data(), step.data(), left);
+    }
+    if (left < 2) return;
+    try {
+      const std::size_t dims = static_cast<std::size_t>(dim_num);
+      std::vector<std::uint64_t> first(dims), step(dims);
+      for (std::size_t d = 0; d < dims; d++) {
+        first[d] = number(static_cast<int>(d), i);
+        step[d] = static_cast<std::uint64_t>(leap[d]);
+      }
+      consecutive.start(tables(), i, first.data(), step.data(), left);
+    } catch (const std::bad_alloc &) {
+      // Also counts the consecutive calls anew, so that the next try waits.
+      consecutive.reset();
+    }
   }
 
   uint32_t number(int d, uint32_t i) const {
@@ -159,6 +169,9 @@
   } catch (const ptseq::error &e) {
     ptseq_error(e.what());
     return;
+  } catch (const std::bad_alloc &) {
+    ptseq_error("halton - halton_start - Error!\n  Not enough memory.\n");
+    return;
   }
   state.life.finish_start();
 }
@@ -177,7 +190,8 @@
 
 // Dimensions whose numbers stay in 0 ... 2^31 - 1 over the whole run (no
 // wrap, no sign) are filled from their kept digits when the run is long
-// enough to repay setting them up; the others point by point.
+// enough to repay setting them up and there is memory for them; the others
+// point by point.
 void halton_columns(int i, int n, int leap, double *out) {
   if (!may_draw() || n <= 0) return;
   const uint32_t step = 1 + static_cast<uint32_t>(leap > 0 ? leap : 0);
@@ -187,10 +201,14 @@
     const __int128 first = state.seed[d] + static_cast<__int128>(i) * state.leap[d];
     const __int128 last = first + static_cast<__int128>(n - 1) * step * state.leap[d];
     if (n >= ptseq::KEPT_DIGITS_MIN && first >= 0 && last <= INT32_MAX) {
-      ptseq::fill_dimension(state.tables(), d, static_cast<std::uint64_t>(first),
-                            static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(state.leap[d]),
-                            count, column, 1);
-      continue;
+      try {
+        ptseq::fill_dimension(state.tables(), d, static_cast<std::uint64_t>(first),
+                              static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(state.leap[d]),
+                              count, column, 1);
+        continue;
+      } catch (const std::bad_alloc &) {
+        // No room for the digits: the loop below writes the whole column.
+      }
     }
     uint32_t index = static_cast<uint32_t>(i);
     for (std::size_t k = 0; k < count; k++, index += step)
